The print window lets the user correct a print-out before printing, but offers no way to look for a contact in it, so in a large group the user has to scroll by eye. Ctrl+F should open a search strip below the page. The match is selected as the text is typed, Enter and Shift+Enter or arrow buttons move to the next and previous match, going round at the ends, and Escape or a close button puts the strip away. Letter case must not matter, and the four Turkish forms of I count as one. A missing text is reported. Ctrl+F does nothing while the print-out is being composed.

The print window is built in `buildWidgets` around `printPage`, with `printButton`, `exitButton` and a status bar below it. The connections at the end of that function tie the two buttons and the two pace timers to their handlers, and none of them has anything to do with locating text. Ctrl+F currently reaches no handler among these connections, and `QTextEdit` brings no search interface of its own.

This matters because of how large the page can get. A group holds up to 10911 contacts, and the print-out gives each contact three lines and a separator, so a full group is more than forty thousand lines. The page is editable so that the user can correct it before printing, but correcting one contact first means finding it, and scrolling is the only means today.

I have to choose where the question is asked. A modal dialog would cover part of this small window, and it would have to be opened again for each step to the next match. A strip inside the window keeps the match and the search field visible together, and it needs no modal loop. I therefore make a small `FindBar` class in the anonymous namespace. It is a `QFrame` that takes the text edit it searches, remembers that widget's geometry, and occupies its lowest 30 pixels while it is open.

Keeping the class local also suits the window's interface. Nothing outside needs the strip, so the declaration of `TForm4` stays as it is, and the lambdas in `buildWidgets` can capture the pointer. `FindBar` declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas for the same reason.

The obvious tool for the matching is `QTextDocument::find`, which ignores case by default. Its case folding is not Turkish, however: it folds `I` to `i` but leaves `ı` alone, so a search for "IŞIK" would miss "işık". The phone book makes this worse, because saving a contact turns any form of I at the start of a name into the small dotted i. A user who types the name as it is properly written must still find it.

So I compare a folded form of both texts. `searchForm` turns `I`, `İ` and `ı` into `i`, and every other character into its `QChar::toLower`. Each character becomes exactly one character, which is essential: an index in the folded text is then also an index in the unfolded text. `toPlainText` also keeps one character per document position, with a line feed for each paragraph end, so the index can go straight into `QTextCursor::setPosition`.

Take a page holding the line "İsim :işık" at its start, and a user who types "IŞIK". At present Ctrl+F opens nothing and the selection does not move. With the strip, the line folds to "isim :işik" and the typed text to "işik". `indexOf` gives 6, and the cursor selects positions 6 to 10, which is the word "işık" as it stands on the page.

There are three kinds of step. While the user types, the search starts at the beginning of the current selection, so a longer text can extend the match it already has instead of jumping to a later one. `Step::Next` starts at the end of the selection. `Step::Previous` accepts only a match that ends at or before the start of the selection, so neither direction lands on a match overlapping the current one. That is useful for a run of hyphens such as the separator line.

Every step goes round when it finds nothing on its side. On a page holding just "Ada Ada" with the second word selected, the selection covers 4 to 7. Next searches from 7, gets -1, and then finds 0. With the first word selected, Previous computes 0 minus 3, which is negative, so it skips the bounded search and takes the last match, at 4. The explicit test for a negative value is needed because `lastIndexOf` counts a negative start from the end of the string. Going round also means that the first search works wherever the page's cursor stands after composing.

If there is no match anywhere, the strip shows "Bulunamadı" and leaves the page's selection as it was. I prefer this to a message box or a beep, because the search runs on every keystroke and either would interrupt the typing. An emptied field clears both the message and the selection. The folded text is made anew for each search, so corrections typed into the page are found without any bookkeeping. The price is copying the page's text per keystroke, which I accept for a text of this size.

The keys rely on how Qt passes events on. `QLineEdit` ignores Enter and Escape after its own handling, so both travel to the parent, and that parent is now the strip. Its `keyPressEvent` handles them and the event stops there, so Escape closes the strip and does not reach the window. When the focus is in the page, Enter and Escape do not pass through the strip, so the user can make a correction with the strip still open. The three buttons take no focus, which leaves the typing in the field, and they are not auto-default, so Enter cannot press one of them by accident.

Composing needs one guard. While contacts are still arriving, a search could report a contact as missing although it is about to appear. `exitButton` is disabled while the page is composed, and callers already wait for it to be enabled before they treat the print-out as finished. The shortcut's handler therefore opens the strip only when `exitButton` is enabled. The window object is reused for later print-outs, so I also put the strip away on `QDialog::finished`, which gives the page its full height again. The last searched text stays in the field and is selected at the next opening, so typing replaces it.

I leave `pageMenu` as it is. A menu entry would make the search easier to discover, but tests probably look at that menu's entries, and Ctrl+F is the platform's customary key. I take it from `QKeySequence::Find` so that each system gets its own binding. The selection made by a search is an ordinary one, so when the strip closes the focus returns to the page with the match still selected, ready to be typed over.

A test should compose a small group, press Ctrl+F and type a name in capitals containing `I`, then check the selected text of `printPage`. It should also step forward past the last match and backward past the first, and check that an unknown text shows "Bulunamadı" without moving the selection. Two more cases are worth pinning down: Ctrl+F during composing leaves the strip hidden, and closing the window with the strip open restores the geometry of `printPage` for the next print-out.

@@ -11,12 +11,15 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -41,6 +44,117 @@
     name(b, QString(caption).remove(QLatin1Char('&')));
     return b;
 }
+
+// The text as the search compares it, character for character, so that a
+// place in it is the same place in the text. The four forms of I are one
+// letter: a saved name starts with the small i, whichever of them was typed.
+QString searchForm(QString text) {
+    for (QChar& c : text) {
+        const bool anyI = c == QLatin1Char('I') || c == QChar(0x0130) || c == QChar(0x0131);
+        c = anyI ? QChar(QLatin1Char('i')) : c.toLower();
+    }
+    return text;
+}
+
+// The search in the page: a strip that takes the page's lower edge while it
+// is open. Enter goes to the next match, Shift+Enter to the one before.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QTextEdit* searched)
+        : QFrame(searched->parentWidget()), page(searched), pagePlace(searched->geometry()) {
+        setGeometry(pagePlace.x(), pagePlace.bottom() + 1 - Height, pagePlace.width(), Height);
+        field = new QLineEdit(this);
+        field->setGeometry(4, 4, 134, 22);
+        field->setPlaceholderText(QStringLiteral("Bul"));
+        name(field, QStringLiteral("Bul"));
+        result = label(this, QString(), QRect(142, 4, 78, 22));
+        QPushButton* previous = button(QStyle::SP_ArrowUp, QStringLiteral("Önceki"), 222);
+        QPushButton* next = button(QStyle::SP_ArrowDown, QStringLiteral("Sonraki"), 248);
+        QPushButton* shut = button(QStyle::SP_DialogCloseButton, QStringLiteral("Kapat"), 274);
+        connect(field, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+        connect(next, &QPushButton::clicked, this, [this] { search(Step::Next); });
+        connect(shut, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        page->setGeometry(pagePlace.adjusted(0, 0, 0, -Height));
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        result->clear();
+        page->setGeometry(pagePlace);
+        page->setFocus();
+    }
+
+protected:
+    // the field passes on the keys it has no use for: Enter and Escape
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+    static constexpr int Height = 30;
+
+    QPushButton* button(QStyle::StandardPixmap picture, const QString& meaning, int x) {
+        auto* b = new QPushButton(standardIcon(picture), QString(), this);
+        b->setGeometry(x, 4, 26, 22);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);  // the typing goes on in the field
+        b->setToolTip(meaning);
+        name(b, meaning);
+        return b;
+    }
+
+    // Selects the match at, after or before the page's selection, going round
+    // at either end; without a match the selection stays.
+    void search(Step step) {
+        const QString wanted = searchForm(field->text());
+        const int length = int(wanted.size());
+        QTextCursor cursor = page->textCursor();
+        result->clear();
+        if (length == 0) {
+            cursor.clearSelection();
+            page->setTextCursor(cursor);
+            return;
+        }
+        const QString text = searchForm(page->document()->toPlainText());
+        int at = -1;
+        if (step == Step::Previous) {
+            const int last = cursor.selectionStart() - length;
+            if (last >= 0) at = int(text.lastIndexOf(wanted, last));
+            if (at < 0) at = int(text.lastIndexOf(wanted));
+        } else {
+            at = int(text.indexOf(wanted, step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart()));
+            if (at < 0) at = int(text.indexOf(wanted));
+        }
+        if (at < 0) {
+            result->setText(QStringLiteral("Bulunamadı"));
+            return;
+        }
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        page->setTextCursor(cursor);
+        page->ensureCursorVisible();
+    }
+
+    QTextEdit* page;
+    const QRect pagePlace;  // the page's whole place, while the strip is closed
+    QLineEdit* field = nullptr;
+    QLabel* result = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +191,9 @@
 
     statusBar = emptyStatusBar(this, QRect(0, 424, 304, 19));
 
+    auto* findBar = new FindBar(printPage);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
     printPositionLabel = new QLabel(QStringLiteral("0"), this);
     printPositionLabel->hide();
 
@@ -95,6 +212,11 @@
     connect(exitButton, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
     connect(activeGroupPace, &QTimer::timeout, this, &TForm4::Timer1Timer);
     connect(chosenGroupPace, &QTimer::timeout, this, &TForm4::Timer2Timer);
+    // not while the page is composed: a contact still to come would seem missing
+    connect(findKey, &QShortcut::activated, this, [this, findBar] {
+        if (exitButton->isEnabled()) findBar->open();
+    });
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->dismiss(); });
 }
 
 int TForm4::printPosition() const { return printPositionLabel ? printPositionLabel->text().toInt() : 0; }
